keyTyping only finds keys for printing characters, newline, return and tab. Ask it for escape, delete, the keypad's Enter character, an arrow or F5, and it reports that no key types the character, although keyCharacters produces exactly these from real keys. It should return the key for every character that the non-printing keys type, always without Shift, and treat backspace (U+0008) as the Delete key. F20 has no key at all, although the platform's function-key characters run to F20; key code 90 should type it. Existing answers must stay as they are, so that simulated typing can reach the whole keyboard.

The file comment describes two tables and two directions. keyCharacters reads a key code forward through both tables, while keyTyping goes from a character back to a key on the main block. The second direction is narrower than the first: its body handles newline, return and tab by hand and then loops over printing only. The special table, which holds the control and function-key characters, is never searched backwards.

Escape shows the gap. The special table has the entry {53, 0x1B, 0}, so key 53 types U+001B. Under the present lines keyTyping(0x1B) fails both comparisons at the top and enters the loop over printing. That table covers printing ASCII only, so nothing matches and the result is empty. The header promises the key that types a character, and none only for a character that no key types, so this answer contradicts the promise.

The consequence falls on the callers. DesktopUser.cpp tests the optional that keyTyping returns before it uses a stroke, and Keyboard.h reserves noKeyCode for text that no key types. An escape or delete character sent through that path is therefore probably delivered as if it came from an input method, with no real key code. Code that compares key codes would then miss it.

The data for the answer already exists, so I search special by character instead of adding more comparisons to keyTyping. More comparisons would repeat key codes that the table holds, as 36 and 48 are repeated today. With a lookup named specialTyping, those two hand-written cases can go, because {36, U'\r', 0} and {48, U'\t', 0} are ordinary entries of the table.

Two characters need translation before the lookup. Newline already maps to Return, although key 36 types U+000D, and that has to keep working. Backspace, U+0008, has the same relation to key 51, which types U+007F. A small function, asTyped, turns each of them into the character its key really types and passes everything else through. I give 0x7F the name deleteCharacter, since both the table and asTyped now need it.

With the new lines, keyTyping(0x1B) passes through asTyped unchanged, matches the entry for key 53 and returns {53, false}. keyTyping(U'\b') becomes U+007F and returns {51, false}, where today it returns nothing. keyTyping(U'\n') becomes U+000D and still returns {36, false}, and keyTyping(U'\t') still returns {48, false}. Shift is false for all of these because a Special entry has a single character and no shifted one.

The keypad needs a decision. For printing characters the loop skips keypad keys, because typing a digit should use the main block. It would be tempting to apply the same isKeypad test to the special entries, but that would be wrong twice. Keys 76 and 71 are the only entries I expect for U+0003 and NSClearLineFunctionKey, so skipping them would leave those characters without a key. In addition, isKeypad accepts any code from 65 to 92, and F18 and F19 have the codes 79 and 80. I leave the function alone and make its comment say plainly that it is meant for printing entries.

F20 is a gap in the table itself. Events.h says that F2 to F20 follow NSF1FunctionKey in order, but the last entry is {80, NSF1FunctionKey + 18, function}, which is F19. A backward search would therefore still find nothing for U+F717. On the US layout that this table follows, F20 is key code 90, so I add that entry with the same function flag as its neighbours, and the array size becomes 36. keyCharacters gains from this too: key code 90 probably gives empty strings today, and it will give U+F717 with the function flag.

Reading a table backwards brings a requirement that reading it forwards does not have: two keys must not share a character, or the later one can never be returned. I state this as a static_assert that looks up every entry's character and expects to get the same entry back. A second static_assert checks that all twenty characters starting at NSF1FunctionKey have a key, which is exactly the check that the table fails today. Both run at compile time, so specialTyping has to be constexpr. I write the conditions as lambdas, because neither needs a name or any use at run time.

The order of the two searches does not affect any answer. The special table holds control characters and code points from U+F700 upwards, while the printing table holds printing ASCII, so no character should occur in both. I put the special lookup first because the newline and tab cases stand there now. The comment that says "The main block first" has to change, since the loop now comes second.

Existing callers should see no difference for what they pass in normal use. SessionRun.cpp and HotkeyTapTests.cpp ask for digits counted from U'1', and these still go through the printing loop. ConsoleLine.cpp casts a char to char32_t; a negative char becomes a very large value that matches neither table, so it still gets no key. What does change is a control character such as U+001B arriving there, which now yields a stroke. That follows from the request, although I still have to check how that tool treats such input.

Tests should pin down the new answers and the old ones together. I would check U+001B, U+007F, U+0008 and U+0003 against keys 53, 51, 51 and 76, and U+F717 against key 90, all without Shift. Newline, return and tab belong in the same test, as does a digit, to show that the main block still wins over the keypad. A round trip is the strongest case: for a special key, keyTyping applied to what keyCharacters gives should return the same code. F18 deserves its own check there, because its code 79 lies inside the range that isKeypad accepts. Finally, a character outside both tables, such as U+00E9, must still return nothing.

@@ -3,7 +3,9 @@
  * drive it: one for keys that type a printing ASCII character with and without Shift, one for keys
  * that type a control character or a function-key code point. keyCharacters reads a key code and
  * modifier flags forward through both tables. keyTyping goes the other way, from a character to a
- * key on the main block. Both search the tables linearly, and the first matching entry wins.
+ * key: for a printing character a key on the main block, for a control character or a function-key
+ * code point the special key that types it, wherever that key is. Both search the tables linearly,
+ * and the first matching entry wins.
  */
 #include "Platform/Desktop/Keyboard.h"
 
@@ -48,11 +50,16 @@
 constexpr uint64_t function = NSEventModifierFlags::function;
 constexpr uint64_t pad = NSEventModifierFlags::numericPad;
 
-// Keys that type a control character, or the platform's function-key character.
-constexpr std::array<Special, 35> special{{
+// What the Delete key (51) types. Text may also hold U+0008 for the same key; see asTyped.
+constexpr char32_t deleteCharacter = 0x7F;
+
+// Keys that type a control character, or the platform's function-key character. No two of them
+// type the same character, so the table can be read backwards as well; a static_assert below
+// checks this.
+constexpr std::array<Special, 36> special{{
     {36, U'\r', 0},
     {48, U'\t', 0},
-    {51, 0x7F, 0},
+    {51, deleteCharacter, 0},
     {53, 0x1B, 0},
     {76, 0x03, pad},
     {71, NSClearLineFunctionKey, function | pad},
@@ -85,6 +92,7 @@
     {64, NSF1FunctionKey + 16, function},
     {79, NSF1FunctionKey + 17, function},
     {80, NSF1FunctionKey + 18, function},
+    {90, NSF1FunctionKey + 19, function},
 }};
 
 // Linear search of the printing table; null for a key that types no printing character.
@@ -94,12 +102,46 @@
     return nullptr;
 }
 
-// Only ever asked about printing entries, and every printing entry with a code from 65 to 92 is a
-// keypad key.
+// Only to be asked about printing entries: every printing entry with a code from 65 to 92 is a
+// keypad key. Among the special keys, F18 (79), F19 (80) and F20 (90) lie in that range without
+// being on the keypad.
 bool isKeypad(uint16_t code) { return code >= 65 && code <= 92; }
 
 // Encodes one code point as UTF-8, for the special keys' characters above ASCII.
 std::string text(char32_t character) { return encodeUTF8(std::u32string(1, character)); }
+
+// Linear search of the special table by character; null for a character no special key types.
+constexpr const Special* specialTyping(char32_t character) {
+    for (const Special& key : special)
+        if (key.character == character) return &key;
+    return nullptr;
+}
+
+// A character that two keys shared would always give the first of them.
+static_assert(
+    [] {
+        for (const Special& key : special)
+            if (specialTyping(key.character) != &key) return false;
+        return true;
+    }(),
+    "two special keys type the same character");
+
+// The platform's function-key characters run from F1 to F20 without a gap.
+static_assert(
+    [] {
+        for (unsigned offset = 0; offset < 20; ++offset)
+            if (!specialTyping(NSF1FunctionKey + offset)) return false;
+        return true;
+    }(),
+    "a function key from F1 to F20 is missing");
+
+// Text has a second character for two of the special keys: newline for Return and backspace for
+// Delete. Gives the character the key itself types, and any other character unchanged.
+constexpr char32_t asTyped(char32_t character) {
+    if (character == U'\n') return U'\r';
+    if (character == U'\b') return deleteCharacter;
+    return character;
+}
 
 }  // namespace
 
@@ -127,11 +169,14 @@
     return {};
 }
 
+// Example: U+001B gives the Escape key (53), and newline and return both give the Return key (36).
+// '1' gives key 18 on the main block, not key 83 on the keypad.
 std::optional<KeyStroke> keyTyping(char32_t character) {
-    // Newline and return both come from the Return key (36).
-    if (character == U'\n' || character == U'\r') return KeyStroke{36, false};
-    if (character == U'\t') return KeyStroke{48, false};
-    // The main block first: its keys, not the keypad's, are what typing uses.
+    // The special keys type the same with and without Shift, so none of them asks for it. Keypad
+    // keys count here: no other key types the characters of Enter (76) and Clear (71).
+    if (const Special* key = specialTyping(asTyped(character))) return KeyStroke{key->code, false};
+    // Printing characters come from the main block: its keys, not the keypad's, are what typing
+    // uses.
     for (const Printing& key : printing) {
         if (isKeypad(key.code)) continue;
         // Plain is tested before shifted, so space, which has ' ' in both, comes back without
